The physics script test judges the published objects by two values left after the script: the mass and the engine's accuracy. It never checks that an object read back from the Lua state is the one that was published, with its own class. Please cover this for a body, a joint, a contact and a forces container, including wrong-class reads and a null object, so that a fault there is reported directly.

After the script, the present test compares `mass.GetMass()` with 4.0f and `engine->GetAccuracy()` with 27u. Both are useful, but they are end results. If a published object came back as another address, or were accepted as a class it does not have, neither line would say so. The fault would at best appear as a wrong number, far from its cause. The step to pin down is the one from a Lua value back to a typed C++ pointer, which natives that take objects as arguments probably depend on.

I put this in a second `TEST_F` and leave the existing assertions alone. Reading the globals back after the script would be shorter, but the result would then depend on whether the script reassigns one of those names. A separate test runs no script file, so a failure can only concern publishing and reading. The objects still go through `Lua::PushObject` and `SetGlobalFromTop`, and `Lua::ToObject` reads them. That function applies a `dynamic_cast` to the held `Core::Base` pointer, so the expected results follow from the class hierarchy.

The choice of classes matters more than the number of objects. A contact is also a `Joint`, so reading it as either class must give the same object, while reading the nail joint as a `Contact` must give null. `JointHinge` derives from `JointNail`, so a plain nail must not pass as a hinge. `Forces` derives directly from `Core::Base`, so it must be found as `Forces` but rejected as `Core::Object`. That last case guards against code that assumes every published object is reference counted.

For concrete values, take the global `body`. Today no assertion in the closing checks reads it. With the new test, reading it as `RigidBody` must give `body.Get()`, and reading it as `Joint` must give `nullptr`. For a null object, `Lua::PushObject(master, nullptr)` must leave nil on the stack, and reading that nil as a `RigidBody` must also give `nullptr`. I check the nil directly on the stack, because assigning nil to a global is the same as having no such global, and the name would add nothing.

A small lambda restores the stack to its starting height before it fetches each global, so index -1 always means the object just named and the reads do not pile up. The three counted objects stay in `RefPtr` locals and `forces` lives on the test's frame, so each is alive whenever it is read. The file's opening comment describes a single script-driven test, so it needs a sentence about the second one. I do not assert metatable names: `PushObjectAs` falls back to the plain "Object" metatable when a name is not registered, so which names are registered would still have to be checked.

@@ -3,6 +3,8 @@
  * globals, then runs a script that calls their natives. The values the script compares against are
  * worked out in C++ on a separate twin engine, so they do not depend on what the script changes on
  * the published objects. After the script, the test checks two changes it must have made.
+ * A second test runs no script file: it reads published objects back in C++ and checks that each is
+ * the same object and is found only under classes it has.
  */
 #include "tests/support/Support_ScriptTest.h"
 
@@ -104,4 +106,44 @@
     EXPECT_EQ(mass.GetMass(), 4.0f);
     EXPECT_EQ(engine->GetAccuracy(), 27u);
 }
+
+TEST_F(ScriptTest, PublishedObjectsComeBackAsThemselvesAndOnlyAsTheirOwnClasses)
+{
+    Core::RefPtr<RigidBody> body = NewBody();
+    Core::RefPtr<Joint> joint = new JointNail(Vector2D(), Vector2D(), Vector2D(1, 0), 0, 0, JointNail::NoAngleLimit, 0.5f);
+    Core::RefPtr<Contact> contact = new Contact(Vector2D(), Vector2D(0, 1), Vector2D(), Vector2D(), 0, 0.3f, 0.5f, 1);
+    Forces forces;
+
+    // Publishes the object, then leaves its global as the one value above the starting stack.
+    const int top = lua_gettop(master);
+    auto publishAndRead = [&](const char* name, Core::Base* object) {
+        lua_settop(master, top);
+        Lua::PushObject(master, object);
+        SetGlobalFromTop(name);
+        lua_getglobal(master, name);
+    };
+
+    publishAndRead("body", body.Get());
+    EXPECT_EQ(Lua::ToObject<RigidBody>(master, -1), body.Get());
+    EXPECT_EQ(Lua::ToObject<Joint>(master, -1), nullptr);
+    publishAndRead("joint", joint.Get());
+    EXPECT_EQ(Lua::ToObject<JointNail>(master, -1), joint.Get());
+    EXPECT_EQ(Lua::ToObject<JointHinge>(master, -1), nullptr);
+    EXPECT_EQ(Lua::ToObject<Contact>(master, -1), nullptr);
+    // A contact is a joint too.
+    publishAndRead("contact", contact.Get());
+    EXPECT_EQ(Lua::ToObject<Contact>(master, -1), contact.Get());
+    EXPECT_EQ(Lua::ToObject<Joint>(master, -1), contact.Get());
+    // The forces container is a Core::Base without a reference count.
+    publishAndRead("forces", &forces);
+    EXPECT_EQ(Lua::ToObject<Forces>(master, -1), &forces);
+    EXPECT_EQ(Lua::ToObject<Core::Object>(master, -1), nullptr);
+
+    // A null object is nil to the script and no object to C++.
+    lua_settop(master, top);
+    Lua::PushObject(master, nullptr);
+    EXPECT_TRUE(Lua::IsNil(master, -1));
+    EXPECT_EQ(Lua::ToObject<RigidBody>(master, -1), nullptr);
+    lua_settop(master, top);
+}
 } // namespace
